When ExpectComparison finds wrong pixels, it reports only their client positions and the divider's column. It does not say which colour was expected or which one was there. It also stops after five pixels in total, so a wrong left half can hide a wrong right half. A failure should give both colours, say what in the picture the wrong colour belongs to where that can be told, and show how the wrong pixels spread over background, divider and the two halves. A shifted or swapped picture should be recognisable from the output. What passes or fails must not change.

ExpectComparison walks the back buffer row by row, works out the colour each client pixel should have, and compares it with what is there. On a mismatch it increments bad and, while bad is at most 5, adds a failure with the client position and splitX. At the end it checks that bad is 0. The check itself is strict, but its output is thin: neither want nor the colour read from back appears in the message.

The limit of five makes this worse, because it applies to the whole picture. The outer loop runs over y and the inner loop over x, so if the left half is wrong everywhere, the five reports are the first five columns of row 0. Anything wrong at the divider or to the right of it shows up only as part of the final count. ScrollTest and CompositingTest both rely on this function, and a scroll fault and a compositing fault would look much the same in its output.

The fixture already holds what a better message needs. FixtureColor puts the low bytes of x and y in red and green and bits 8 to 11 of both in blue, so a colour identifies its pixel in images up to 4096 x 4096. The code uses this only to make mismatches detectable. It can also be used in reverse: given the wrong colour, I can compute which image pixel it came from. For a scrolling or rounding bug that is the most useful fact to have, because the difference between the two image positions is the error.

I therefore add a file-local FixturePixelOf that rebuilds x from red and the low four bits of blue, and y from green and the high four bits. The existing comment's example works backwards: 44 88 33 gives x = 44 + 1 * 256 = 300 and y = 88 + 2 * 256 = 600. The function then checks that the position lies inside the image and that the image really has the colour there. Without that second check, a caller passing an image not made by MakeFixtureImage would get invented positions. With it, such an image gives either no position or a pixel that does have that colour, although perhaps not the only one.

A colour can belong to other things too, so ColorText tries the background, the two dash colours, the image pixel and the negated image pixel, and lists every match. Returning only the first match would be shorter but could mislead. Fixture pixel 0,0 is black, so its negative is 255 255 255, which is also LineColor2. The view's default background 0x303030 is the colour of fixture pixel 48,816 in any image tall enough to have that row. In such cases the message offers both readings, and the reader can decide from the position.

The expected side needs no such search, because the loop already knows sx and sy. I print the image pixel under the client pixel directly from them, when both have a value. That is correct for any image, and for a divider pixel it shows which part of the image the line covers. The wanted colour is printed as plain red, green and blue. I use that order rather than the memory order of TRGB24 because it matches FixtureColor and is how people usually read colours.

To separate the faults, each compared pixel belongs to one of four parts: background, divider, left half or right half. The if chain that sets want already makes exactly this distinction, so I set a pointer to the part in the same branches. Classifying afterwards in a second function would repeat the conditions on line, splitX, sx and sy, and the two copies could drift apart. Each part keeps a count and the smallest rectangle around its wrong pixels.

The limit of five then applies to each part. A part that is wrong from the top row on can no longer use up the reports of another. The worst case is twenty pixel reports instead of five, which is still readable. The first five wrong pixels reported today are still reported, since each of them is among the first five of its own part. I considered a smaller limit per part, but that would show less than today when only one part is wrong.

As an example, take a 400 x 300 fixture image at 100 % in a view of the same size, with the divider at column 200, and suppose the buffer shows the whole picture one column too far to the left. Today the five reports are client pixels 0,0 to 4,0, each with the divider at 200, and then a large value of bad. Nothing tells a shift from a wrong colour, and nothing shows that the right half is affected as well.

With the new code, client pixel 0,0 is reported in the left half over image pixel 0,0, wanting 255 255 255 and getting 254 255 255, the negative of image pixel 1,0. Client pixel 201,0 is reported in the right half over image pixel 201,0, wanting 201 0 0 and getting 202 0 0, which is image pixel 202,0. Both halves are one column off in the same direction, and that can be read straight from two lines. The summary then gives the right half's rectangle as 201,0 to 399,299, so the whole half is affected and not just an edge.

The closing EXPECT_EQ(bad, 0) stays and gains a message with the zoom, the scroll position and one line per part that has wrong pixels. Zoom and scroll are what someone needs to repeat the mapping by hand. The per-part lines are collected in an std::ostringstream. That is also built on a passing run, but then it has nothing to add and costs nothing noticeable next to the pixel loop. The ColorText search runs only for reported pixels.

The verdict does not change. The condition for a mismatch is the same comparison of back.Pixel(x, y) with the same want, bad is incremented for each mismatch, and the two size assertions at the top are untouched. A test that passes today still passes, and one that fails still fails, with more text. The signature stays as well, so no caller has to change. The helpers are file-local, static or in an unnamed namespace, so they cannot clash with names in other test files.

A few language details need care. The channels of TRGB24 are uint8_t and would print as characters in a stream, so I turn them into text with std::to_string, which promotes them to int. An empty QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special first case. The right and bottom of a QRect are inclusive, which suits a "from … to …" text. QPoint, QRect, optional, sstream, string and initializer_list get their own includes.

A test of the messages themselves would have to provoke failures on purpose, which Google Test supports through its failure-expecting macros, and it would belong in a file of its own. What it should pin down is that the reverse mapping returns 300,600 for 44 88 33, that a colour absent from the image yields no position, and that faults in both halves are both reported. The existing comparison tests already cover the part that matters most, namely that a correct picture still produces no failure.

@@ -2,7 +2,9 @@
  * Provides the window under test, synthetic input and the expected pixels for the split tests.
  * SetUp shows a form that lives until TearDown; a test can then size the view, write a PNG and
  * open it through the button, in that order where the fit matters. Painting waits for the event
- * loop, so ExpectComparison needs a Flush before it reads the back buffer.
+ * loop, so ExpectComparison needs a Flush before it reads the back buffer. Where that buffer is
+ * wrong, the failure says what the colour found there belongs to, if anything, so that a shifted
+ * or swapped picture can be told from the output.
  */
 #include "SplitFixture.h"
 #include "ViewMapping.h"
@@ -18,14 +20,21 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // The low bytes of x and y go to red and green, bits 8 to 11 of both to blue, so colours are
 // unique up to 4096 x 4096. (300, 600) gives red 44, green 88, blue 1 + 2 * 16 = 33.
+// FixturePixelOf goes back from the colour to the pixel.
 QRgb FixtureColor(int x, int y) {
     return qRgb(x & 255, y & 255, ((x >> 8) & 15) | (((y >> 8) & 15) << 4));
 }
@@ -40,18 +49,68 @@
     return img;
 }
 
+// The pixel FixtureColor gives colour c, or nothing when it lies outside image or image has
+// another colour there (as an image not made by MakeFixtureImage may).
+static std::optional<QPoint> FixturePixelOf(const QImage& image, TRGB24 c) {
+    const QPoint p(c.r | ((c.b & 15) << 8), c.g | ((c.b >> 4) << 8));
+    if (!image.valid(p) || ToRGB24(image.pixel(p)) != c) return std::nullopt;
+    return p;
+}
+
 TRGB24 ToRGB24(QRgb c) {
     return TRGB24{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
 }
 
 TRGB24 Negated(TRGB24 c) {
     return TRGB24{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
+}
+
+static std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Red, green, blue: the order of FixtureColor, not the one in memory.
+static std::string RgbText(TRGB24 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 // Dashes are four pixels long: k from 0 to 3 gives LineColor1, 4 to 7 LineColor2.
 TRGB24 DividerColor(int k) {
     return ((k / 4) % 2 == 0) ? split::LineColor1 : split::LineColor2;
 }
+
+// Colour c and everything in a comparison of image that has it. There can be several: the
+// negative of fixture pixel (0, 0) is white, and so is LineColor2.
+static std::string ColorText(const QImage& image, TRGB24 background, TRGB24 c) {
+    std::string text = RgbText(c);
+    const char* separator = " = ";
+    const auto add = [&](const std::string& what) {
+        text += separator + what;
+        separator = " or ";
+    };
+    if (c == background) add("background");
+    if (c == split::LineColor1) add("divider LineColor1");
+    if (c == split::LineColor2) add("divider LineColor2");
+    if (const auto p = FixturePixelOf(image, c)) add("image pixel " + PointText(p->x(), p->y()));
+    if (const auto p = FixturePixelOf(image, Negated(c)))
+        add("negative of image pixel " + PointText(p->x(), p->y()));
+    return text;
+}
+
+namespace {
+// The wrong pixels in one part of the picture: their number and the smallest rectangle around
+// them.
+struct TMismatch {
+    const char* name;
+    int count = 0;
+    QRect area{};
+
+    void Add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+} // namespace
 
 void ExpectComparison(TImageEnView& view, const split::TComparison& cmp, const QImage& image) {
     const TBitmap& back = view.BackBuffer();
@@ -63,21 +122,40 @@
     const bool line = splitX > 0 && splitX < view.ClientWidth();
     const TRGB24 background = ColorToRGB24(view.Background());
     int bad = 0;
+    TMismatch outside{"background"}, divider{"divider"}, left{"left half"}, right{"right half"};
     for (int y = 0; y < back.Height(); ++y)
         for (int x = 0; x < back.Width(); ++x) {
             TRGB24 want = background;
+            TMismatch* part = &outside;
             const auto sx = ShownColumn(view, x), sy = ShownRow(view, y);
             if (line && x == splitX) {
                 want = DividerColor(y);
+                part = &divider;
             } else if (sx && sy) {
                 const TRGB24 c = ToRGB24(image.pixel(*sx, *sy));
                 want = x < splitX ? Negated(c) : c;
+                part = x < splitX ? &left : &right;
             }
-            if (back.Pixel(x, y) != want && ++bad <= 5)
-                ADD_FAILURE() << "client pixel " << x << "," << y << " (divider at " << splitX
-                              << ")";
+            const TRGB24 got = back.Pixel(x, y);
+            if (got == want) continue;
+            ++bad;
+            part->Add(x, y);
+            // Five for each part, so that one wrong from the top row on does not hide another.
+            if (part->count <= 5)
+                ADD_FAILURE() << "client pixel " << PointText(x, y) << " (" << part->name
+                              << ", divider at " << splitX
+                              << (sx && sy ? ", over image pixel " + PointText(*sx, *sy) : "")
+                              << "): want " << RgbText(want) << ", got "
+                              << ColorText(image, background, got);
         }
-    EXPECT_EQ(bad, 0);
+    std::ostringstream summary;
+    for (const TMismatch* m : {&outside, &divider, &left, &right})
+        if (m->count > 0)
+            summary << "\n  " << m->name << ": " << m->count << " wrong, from "
+                    << PointText(m->area.left(), m->area.top()) << " to "
+                    << PointText(m->area.right(), m->area.bottom());
+    EXPECT_EQ(bad, 0) << "zoom " << view.Zoom() << ", scroll "
+                      << PointText(view.ViewX(), view.ViewY()) << summary.str();
 }
 
 void SplitFormTest::SetUp() {
